Two checks in the loading scene tests can pass without proving what they claim.

The progress bar test opens the sound list step and then only advances the manual clock, so the loader may still be reading the list when the bar is checked. The close test looks at the loader's exit code only after joining the helper thread, which gives a shutdown that did not wait time to look correct.

Both tests should check the loader at a known point of its work. A loader that runs on because a test never opened its step should fail that test. The scene itself stays as it is.

The tests hold the loader thread back through `Gate`, which the scene calls on the loader thread before each step: 1 for the atlas, 2 for the sound list, 3 for publishing the end. The test opens steps by raising `g_OpenSteps`. Information flows only one way here. The test can tell the loader how far it may go, but it cannot learn how far the loader has come, except through the published progress, the sound manager's `IsLoaded` and the thread's exit code. That progress says nothing about the time between reading the sound list and publishing the end.

The bar test needs exactly that time. It sets `g_OpenSteps` to 2, calls `StepFor(1000)` and expects the bar to stay at 0.1 with the loading scene on top. Those 1000 ms belong to the manual clock, while the loader works in real time. With the default frame of 17 ms the call makes 59 turns, and nothing ties their real duration to the reading of the sound list.

Suppose the 59 turns take 40 ms of real time and the sound list takes 200 ms. Under the present lines the bar is checked while the loader is still inside step 2. If a faulty loader raised its progress straight after the list, before step 3 was opened, the target would still be 0.1 at that moment and the check would pass. With the new lines the test first waits until the loader asks for step 3. The same fault then shows as a target above 0.1, and the test fails every time.

The close test has a similar weakness at its end. It calls `RunShutdown`, joins `opener`, and only then expects an exit code of 1. The opener sets `g_OpenSteps` to 3 after 150 ms. If `RunShutdown` returned after 5 ms without waiting, the join would take up the remaining time and the gate would open before the exit code is read. A quick loader could then finish in time and give 1 although nobody had waited for it. Read straight after `RunShutdown`, the code in that case is 259, because the loader is still held.

I therefore let `Gate` record the step it was called for in a second atomic, `g_ReachedStep`, before it starts to wait. `LoaderStage` gets a `WaitForStep` that polls it in real time. The alternative would be a longer `StepFor` or a fixed sleep before the check. That would still be a guess about the machine's speed, and it would slow down every run. The hook already sits at the right points, so recording its argument needs nothing from the scene.

`WaitForTarget` already has a polling loop with 5000 pauses of at least 1 ms each. I move that loop into a small `WaitFor` that takes a condition, and both waits use it. The limit stays at 5000 pauses, and `WaitForTarget` still returns whether the target was reached. Waiting for step 3 covers the reading of the sound list, which the later `WaitForTarget(1.0f)` has had to cover within the same limit, so I expect no new timeouts on slow machines.

`g_ReachedStep` has to go back to 0 for every stage, otherwise a 3 left by an earlier test would satisfy the next wait at once. I reset it in the constructor next to `g_OpenSteps`, before the hook is installed and the game starts. The loader of the previous stage should be gone by then, because the engine's threads are joined when a stage ends. Both variables are atomics with the default ordering, so the main thread and the loader may use them without further locking.

There is one more way for a held loader to stop being held. `Gate` gives up after 20000 pauses and lets the loader run on without a word. From then on, any check that relies on the loader being held means nothing. I keep the limit, since a hanging test is worse, but `Gate` now adds a failure that names the step when it runs out. Google Test supports failures from other threads where pthreads are available, which is probably the case on this platform.

In the close test I also pin down the starting point. The test waits for step 2 and asserts that the exit code is `STILL_ACTIVE`, so the close really meets a loader that is part way through. Both assertions come before `opener` is made, because leaving the function with a joinable `std::thread` would terminate the process. For the same reason the exit code goes into a local variable after `RunShutdown` and is compared only after the join.

What the tests should pin down is then clear. At step 3, with the sound list read, the target is still 0.1, and the bar stays there for another second of game time. After `RunShutdown` the loader has already returned 1, before anything else has had time to help it. The existing expectations on the top scene and the closed sound device remain.

@@ -24,6 +24,8 @@
 
 // The loader waits before each step until the test has opened it.
 std::atomic<int> g_OpenSteps{0};
+// The last step the loader asked for; everything before that step is done.
+std::atomic<int> g_ReachedStep{0};
 
 // Real time: the harness's clock is a manual one.
 void Pause()
@@ -33,8 +35,12 @@
 
 void Gate(int step)
 {
+    g_ReachedStep = step;
     for (int waited = 0; step > g_OpenSteps.load() && waited < 20000; ++waited)
         Pause();
+    // Running on unopened would make the checks on a held loader worthless.
+    if (step > g_OpenSteps.load())
+        ADD_FAILURE() << "loader step " << step << " was never opened";
 }
 
 struct LoaderStage
@@ -44,6 +50,7 @@
     explicit LoaderStage(int openSteps, const std::function<void(GameHarness&)>& prepare = nullptr)
     {
         g_OpenSteps = openSteps;
+        g_ReachedStep = 0;
         CScenePreloader::SetLoaderStepHook(Gate);
         if (prepare)
             prepare(game);
@@ -63,11 +70,21 @@
         auto* label = dynamic_cast<QOR::CLabelObject*>(Loader()->GetChild("percent_label"));
         return label ? label->GetText() : L"";
     }
+    // Waits in real time, without a turn of the game.
+    bool WaitFor(const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 5000 && !done(); ++i)
+            Pause();
+        return done();
+    }
     bool WaitForTarget(float target)
     {
-        for (int i = 0; i < 5000 && Loader()->GetTargetProgress() < target; ++i)
-            Pause();
-        return Loader()->GetTargetProgress() >= target;
+        return WaitFor([&] { return Loader()->GetTargetProgress() >= target; });
+    }
+    // Until the loader stands before that step (or has passed it).
+    bool WaitForStep(int step)
+    {
+        return WaitFor([&] { return g_ReachedStep.load() >= step; });
     }
 };
 
@@ -81,7 +98,10 @@
     EXPECT_FLOAT_EQ(s.Loader()->GetShownProgress(), 0.1f);
     EXPECT_EQ(s.Percent(), L"10%");
     EXPECT_EQ(s.Top(), "scene_preloader");
+    // The sound list is in too, the end is not published yet.
     g_OpenSteps = 2;
+    ASSERT_TRUE(s.WaitForStep(3));
+    EXPECT_FLOAT_EQ(s.Loader()->GetTargetProgress(), 0.1f);
     s.game.StepFor(1000);
     EXPECT_FLOAT_EQ(s.Loader()->GetShownProgress(), 0.1f);
     EXPECT_EQ(s.Top(), "scene_preloader");
@@ -158,6 +178,9 @@
 {
     LoaderStage s(1);
     QOR::CThread* loader = s.Loader()->GetLoader();
+    // The loader is held before the sound list: the close meets it half way.
+    ASSERT_TRUE(s.WaitForStep(2));
+    ASSERT_EQ(loader->GetExitCode(), STILL_ACTIVE);
     std::thread opener(
         []
         {
@@ -165,8 +188,11 @@
             g_OpenSteps = 3;
         });
     s.game.Engine().RunShutdown();
+    // Read before the join, which would give a loader that nobody waited for
+    // the time to finish.
+    const int exitCode = loader->GetExitCode();
     opener.join();
-    EXPECT_EQ(loader->GetExitCode(), 1);
+    EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(s.game.Engine().m_SoundManager.GetDevice(), nullptr);
 }
 } // namespace
